Mercator is the only projection whose test cases show that unusable standard parallels are ignored. Polar stereographic, polyconic, gnomonic and orthographic do not use those parallels either, so a leftover NaN or out-of-range value there must not make such a set invalid. Please cover these four kinds too, and check for all five that such values leave forward and inverse results unchanged.

The usable part of the case table has one row about parameters that a kind does not read: "mercator ignores its parallels" passes kNaN and kInf as standard parallels and expects ProjectionProblem::kNone. The enum comments in parameters.h make this a rule for every kind, because kNotFinite and kBeyondPole both speak of a parameter or latitude "the kind uses". The registry entry carries a usesStandardParallels flag per kind, so the rule can break for one kind while Mercator still passes.

The first need is therefore one row for each of the other four non-conic kinds. I vary the bad values instead of repeating Mercator's pair. Polar stereographic gets kInf and kNaN, while polyconic gets 120.0 and -1000.0, which are finite but beyond the poles. Gnomonic and orthographic each mix a non-finite value with an out-of-range one. As an example, polyconic with 120.0, -1000.0, mid latitude 20.0 and mid longitude 0.0 must be judged kNone. If its flag were wrongly set, the judgement would probably be kBeyondPole, and the Mercator row would not reveal it. All four rows expect kNone, so they bring no new problem value into the table.

A verdict of kNone does not prove that a parallel stays out of the arithmetic. The initialisers receive stdLat1Deg and stdLat2Deg for every kind, so one of them could read a parallel by mistake and still report success. For this reason I also want a test that builds two projections per non-conic kind, identical except for the parallels: 33.0 and 45.0 in one, kNaN and 120.0 in the other. Both must be valid and must give the same integers from Forward. The plane point 1000, 2000 must invert to the same latitude and longitude in both. NaN is a good probe because it spreads into nearly any constant computed from it.

Exact equality is the right comparison here. Neither MercatorConstants nor the constants of the other four kinds have a member for a standard parallel, so both projections should hold identical constants and run identical operations. A tolerance would only hide a small leak. I list the five kinds by name instead of counting up from kMercator, so the test does not depend on the conics having the lowest numbers.

The centre needs some care, because two points without an image could compare equal and prove little. With mid latitude 39.0 and mid longitude 0.0, the three points in kPoints all lie less than 90 degrees from the centre. For example, the point at 60, -170 has a cosine of angular distance of about 0.16. Gnomonic and orthographic therefore have a real image for each of them. The output variables of Inverse start as kNaN, and NaN never equals itself, so an inverse that reports success without storing a result fails the comparison.

@@ -52,6 +52,18 @@
      ProjectionProblem::kNone},
     {"mercator ignores its parallels",
      {kMercator, 8, kNaN, kInf, 20.0, 0.0},
+     ProjectionProblem::kNone},
+    {"polar stereographic ignores its parallels",
+     {kPolarStereographic, 8, kInf, kNaN, 20.0, 0.0},
+     ProjectionProblem::kNone},
+    {"polyconic ignores its parallels",
+     {kPolyconic, 8, 120.0, -1000.0, 20.0, 0.0},
+     ProjectionProblem::kNone},
+    {"gnomonic ignores its parallels",
+     {kGnomonic, 8, kNaN, -91.0, 20.0, 0.0},
+     ProjectionProblem::kNone},
+    {"orthographic ignores its parallels",
+     {kOrthographic, 8, 90.5, -kInf, 20.0, 0.0},
      ProjectionProblem::kNone},
     {"mercator true scale near a pole",
      {kMercator, 8, 0.0, 0.0, 89.999, 0.0},
@@ -131,6 +143,32 @@
   }
 }
 
+// Only the conics read the standard parallels. For the other kinds an unusable pair must give
+// exactly the results of an ordinary one; a NaN would spread into a constant that used it.
+TEST(Validity, IgnoredParallelsDoNotChangeResults) {
+  for (const ProjectionKind kind :
+       {kMercator, kPolarStereographic, kPolyconic, kGnomonic, kOrthographic}) {
+    // From this centre every one of kPoints is less than 90 degrees away, so the azimuthal kinds
+    // have an image for each.
+    const Projection ordinary = test_support::Make(Config{kind, 8, 33.0, 45.0, 39.0, 0.0});
+    const Projection unusable = test_support::Make(Config{kind, 8, kNaN, 120.0, 39.0, 0.0});
+    ASSERT_TRUE(ordinary.Valid()) << kind;
+    ASSERT_TRUE(unusable.Valid()) << kind;
+    std::vector<RunPoint> expected = kPoints, actual = kPoints;
+    ordinary.Forward(static_cast<std::int32_t>(expected.size()), expected.data());
+    unusable.Forward(static_cast<std::int32_t>(actual.size()), actual.data());
+    for (std::size_t i = 0; i < kPoints.size(); ++i) {
+      EXPECT_EQ(actual[i].first, expected[i].first) << kind;
+      EXPECT_EQ(actual[i].second, expected[i].second) << kind;
+    }
+    double expectedLat = kNaN, expectedLon = kNaN, lat = kNaN, lon = kNaN;
+    ASSERT_TRUE(ordinary.Inverse(1000, 2000, expectedLat, expectedLon)) << kind;
+    ASSERT_TRUE(unusable.Inverse(1000, 2000, lat, lon)) << kind;
+    EXPECT_EQ(lat, expectedLat) << kind;
+    EXPECT_EQ(lon, expectedLon) << kind;
+  }
+}
+
 TEST(Validity, AnInvalidSetInvertsNothingAndProjectsNoGarbage) {
   for (const Case& c : kCases) {
     if (c.problem == ProjectionProblem::kNone) continue;
